The three-stars tests mostly compare the order of the ranked entries, so a wrong score that keeps the same order goes unnoticed. Ignoring the plus-minus limit, for example, still gives the rankings that its test expects.

Please pin the scores to the point:
- the worth of goals, assists, plus-minus, short-handed goals, and the winning and tying goal, measured in hits and assists
- the plus-minus limit of three in both directions
- the deduction for one, two and three goals against
- the home side's advantage when it leads, is level or trails

The existing checks must stay.

RankGameStars returns three entry numbers and no scores. A test can therefore only observe order, and an order stays the same over a wide range of scores. The ranking {3, 25, 30} in the first test shows this: entry 30 must finish third, so any score that keeps it behind entry 25 and ahead of the remaining entries satisfies the check. If one of its statistics lost its weight, the ranking would probably not change.

The plus-minus test has the clearest gap. Entry 21 holds 5 and entry 22 holds 3, and the expected ranking is {21, 22, 1}. With the limit of three, both score 3 and the lower entry goes first. Without the limit they score 5 and 3, and entry 21 is still first. The ranking is the same in both cases, so the check does not prove the limit it is meant to cover.

The negative side is no better. Entry 4 holds -7 and its comment calculates -3 + 2, which is -1. Without the limit it would be -5. Entry 4 appears in neither of the rankings that follow, and it would be absent with either value, so nothing there notices whether the negative limit exists.

The documented order of equal scores offers a way to measure exactly: the lower entry ranks first. If two entries share the top score, the lower one must be first, and one additional point for the higher one must put it first instead. If the higher entry is already ahead, the first check fails. If it is at least one point behind, the additional point brings it level at best, the lower entry still wins, and the second check fails. Since the scores are integers, passing both checks means that the two scores are equal. I put this in a fixture helper, ExpectLevelAtTheTop, because four tests need the same pair of checks.

The additional point has to suit the entry. Entries 18 and 19 of each side are goalies, so the helper tests higher % 20 < 18 and gives a skater one more hit and a goalie one more shot against. It looks only at the first star. That is deliberate, because in the bonus test the other home skaters share the score of entry 0 and fill the next places, so a comparison of all three stars would say more about them than about the pair being measured.

For the skater weights I compare entries 0 and 1, which are both on the home side and so receive the same bonus. That bonus also keeps them ahead of away skaters without statistics. Entry 0 gets the statistic under test and entry 1 gets an equivalent in assists and hits. One goal is set against one assist and four hits, which is 10 points on each side before the bonus. A goal worth 9 would leave entry 1 ahead at once, and a goal worth 11 would leave entry 0 ahead after the additional hit only brings entry 1 level. I could express the goal as ten hits, but using an assist keeps the hit counts small, and the assist has its own row against six hits.

In the plus-minus test I can reuse the state that is already set up. Entries 21 and 22 are level at 3, and a hit takes entry 22 to 4. Without the limit entry 21 would have 5 and stay first, so the second check fails as it should. For the negative side, entries 4 and 5 each get a goal, which lifts them above the rest. Entry 4 with -7 and entry 5 with -3 then both score 10 - 3 + 2 = 9. Without the limit entry 4 would score 5 and entry 5 would lead immediately.

The goalie ranking {19, 39, 18} has the same weakness, since a deduction can move by some points without changing the order. I compare the two home goalies instead. Goalie 18 faces 40 shots and concedes, while goalie 19 concedes nothing and faces fewer shots by exactly the expected deduction. With three goals against, that gives 40 - 30 + 4 = 14 for goalie 18 and 10 + 4 = 14 for goalie 19. Both are above the home skaters, who have only the bonus of 4. I cover one, two and three goals against with deductions of 6, 12 and 30, and I make no claim about larger counts.

The home bonus needs a comparison across the two sides. Home entry 0 has no statistics, and away entry 20 gets as many hits as the expected advantage: 4 when the home side leads, 4 when the score is level and 2 when it trails. This measures the difference between the two sides' bonuses, which is all that a ranking can reveal, so the test name speaks of the home side being ahead.

Each table-driven test clears g_gameDynamicStats at the start of every row, because the helper leaves an additional hit or shot behind and the previous row's statistics would otherwise carry over. The stats_ member already restores the global record after the test, so no further cleanup is needed. A failure inside the helper would report the same line for every row, so each row also has a SCOPED_TRACE that names its case.

I keep the existing expectations as they are. They still cover the stored stars, rankings across both sides and the goalie who did not play, which the pairwise checks do not replace. The opening comment should mention the new technique, because a level pair followed by one more point is not obvious at first sight. The expected numbers follow the arithmetic that these tests already use, so they should hold for the present scoring, but I still have to confirm that by running the suite.

@@ -1,6 +1,8 @@
 // The three stars of the game: the skater and goalie scores with their team
 // bonus, the plus-minus clamp, the goalie's goals-against deduction, the
-// goalie who did not play, and the stated order of equal scores.
+// goalie who did not play, and the stated order of equal scores. A ranking
+// shows no scores, so the points are pinned by pairs of level entries that
+// change places on one point more.
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/match/GameStars.h"
 #include "cmn/league/gamedata/GameData.h"
@@ -39,6 +41,18 @@
         RankGameStars(stars[0], stars[1], stars[2]);
         return stars;
     }
+    // The two entries share the highest score: the lower entry is first, and
+    // one point more (a hit, or a goalie's shot) puts the higher entry first.
+    static void ExpectLevelAtTheTop(std::int32_t lower, std::int32_t higher)
+    {
+        EXPECT_EQ(Rank()[0], lower);
+        PlayerGameStats& stats = Stats(higher);
+        if (higher % 20 < 18)
+            stats.SetSkaterStatistic(kHits, stats.GetSkaterStatistic(kHits) + 1);
+        else
+            stats.SetGoalieStatistic(kShotsAgainst, stats.GetGoalieStatistic(kShotsAgainst) + 1);
+        EXPECT_EQ(Rank()[0], higher);
+    }
 
     AITest::KeepGlobal<GameDynamicStats> stats_{g_gameDynamicStats};
 };
@@ -60,6 +74,28 @@
     EXPECT_EQ(g_gameDynamicStats.threeStars[2], 30);
 }
 
+TEST_F(GameStarsTest, EachSkaterStatisticIsWorthItsExactPoints)
+{
+    struct Case {
+        std::int32_t type, value, assists, hits;
+    } const cases[] = {
+        {kGoals, 1, 1, 4},        // 10 = 6 + 4
+        {kAssists, 1, 0, 6},      // 6
+        {kPlusMinus, 3, 0, 3},    // 3
+        {kShortHanded, 2, 0, 2},  // 2
+        {kWinner, 1, 0, 3},       // 3
+        {kTying, 1, 0, 1},        // 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skater type " << c.type);
+        g_gameDynamicStats = {};
+        Stats(0).SetSkaterStatistic(c.type, c.value);
+        Stats(1).SetSkaterStatistic(kAssists, c.assists);
+        Stats(1).SetSkaterStatistic(kHits, c.hits);
+        ExpectLevelAtTheTop(0, 1);
+    }
+}
+
 TEST_F(GameStarsTest, PlusMinusCountsAtMostThreeEitherWay)
 {
     SetScore(0, 1);  // team 0 trails: +2 for its entries
@@ -70,6 +106,11 @@
     EXPECT_EQ(Rank(), (std::array<std::int32_t, 3>{21, 22, 0}));
     Stats(0).SetSkaterStatistic(kPlusMinus, -1);   // 1 now: entry 1 takes its place
     EXPECT_EQ(Rank(), (std::array<std::int32_t, 3>{21, 22, 1}));
+    ExpectLevelAtTheTop(21, 22);  // 21 holds 5, 22 holds 3: both count 3
+    Stats(4).SetSkaterStatistic(kGoals, 1);        // 10 - 3 + 2 = 9
+    Stats(5).SetSkaterStatistic(kGoals, 1);
+    Stats(5).SetSkaterStatistic(kPlusMinus, -3);   // 9 as well
+    ExpectLevelAtTheTop(4, 5);
 }
 
 TEST_F(GameStarsTest, AGoalieScoresHisShotsLessTheGoalsAgainst)
@@ -89,6 +130,20 @@
     EXPECT_EQ(Rank(), (std::array<std::int32_t, 3>{19, 39, 18}));
 }
 
+TEST_F(GameStarsTest, GoalsAgainstTakeTheirExactDeduction)
+{
+    struct Case {
+        std::int32_t against, deduction;
+    } const cases[] = {{1, 6}, {2, 12}, {3, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "goals against " << c.against);
+        g_gameDynamicStats = {};
+        PlayGoalie(18, 40, c.against);
+        PlayGoalie(19, 40 - c.deduction, 0);
+        ExpectLevelAtTheTop(18, 19);
+    }
+}
+
 TEST_F(GameStarsTest, AGoalieWhoDidNotPlayScoresMinusAThousandWhateverHeHolds)
 {
     SetScore(1, 0);
@@ -99,3 +154,17 @@
     Stats(39).SetGoalieStatistic(kPlayed, 1);
     EXPECT_EQ(Rank()[0], 39);
 }
+
+TEST_F(GameStarsTest, TheHomeSideIsAheadByItsExactBonus)
+{
+    struct Case {
+        std::int32_t home, away, bonus;
+    } const games[] = {{1, 0, 4}, {0, 0, 4}, {0, 1, 2}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(::testing::Message() << "score " << g.home << ":" << g.away);
+        g_gameDynamicStats = {};
+        SetScore(g.home, g.away);
+        Stats(20).SetSkaterStatistic(kHits, g.bonus);
+        ExpectLevelAtTheTop(0, 20);
+    }
+}
